A launch list can contain lines that hold no usable path, and today the user hears nothing about them. A line that does not decode is dropped without a word. A line holding only the terminator is imported as an empty path. A path without its terminator loses its last character, and one with an unpaired surrogate is imported altered. None of these should be imported, and the user should be told which lines of the list failed. If no line holds a path, say that the list could not be read. Blank lines stay unreported.

DecodeLine answers with a bool, and false covers two different situations: a line with nothing on it, and a line that was meant to be a path but cannot be turned into one. The reading loop only acts on true, so both kinds of false disappear in the same way. For an empty line that is right. For a broken entry it means that a file the user picked is missing from the import and no message says so.

The opposite mistake is there too, because some broken entries come back as true. The function treats the last whole unit of the decoded bytes as the terminating NUL, but it never looks at that unit. It checks that there are at least 2 bytes, cuts one unit off the end and converts the rest. A text that arrived without its terminator therefore loses its last real character, and a text that is nothing but the terminator becomes an empty path.

A third case sits in the conversion. Utf16LEBytesToWide replaces an unpaired surrogate with U+FFFD, which its header states. The result looks like a normal path but names a different file from the one in the list. The function already rejects a NUL inside the path for the same reason, namely that the line would otherwise turn into another path, so I want to apply that rule consistently.

A small list shows the effect. Take three lines: YQAAAA==, which is the path "a" with its terminator; YQBiAA==, which is "ab" without one; and AAA=, which is a terminator alone. Today the first gives "a". The second decodes to 4 bytes, loses the "b" and also gives "a", so it is filed as a duplicate. The third gives an empty string, which is kept. The import receives "a" and an empty path, and no dialog appears, because a single duplicate is below the threshold of three.

With the new behaviour the same list yields the path "a", no duplicates, and damaged lines 2 and 3. The failed-files dialog opens with a count of 2 and lists 列表第 2 行 and 列表第 3 行 under one reason. The import gets only the path that was really in the list.

So DecodeLine needs three answers instead of two: blank, path and damaged. I make that a small enum class, because a second bool would leave one combination without meaning. Blank covers a line that is empty or has only spaces, tabs and carriage returns. The Base64 decoder skips those characters anyway, so such a line carries no entry, and reporting it would accuse the list of a failure that did not happen.

The terminator check looks at both bytes of the last whole unit and calls the line damaged when either is not zero. I considered keeping the whole text when the terminator is missing, since "ab" looks complete in my example. But a missing terminator is also what a text cut off at its end looks like, and then the remaining characters are only the start of a path. The header describes each line as the path's units plus the terminating NUL, so refusing is the honest reading. An odd byte after the terminator stays ignored, as it is now.

For surrogates I compare in the other direction: after converting to wide text, I convert back with WideToUtf16LEBytes and require the same bytes. A proper pair survives the round trip, and so does a genuine U+FFFD, while a lone surrogate comes back as different bytes. This is shorter than a hand-written scan for high and low halves, and it tests exactly what matters, which is whether the conversion changed the path.

The damaged lines then have to reach the messages. LaunchListContent belongs to the header, and I do not want to alter that interface for something only the messages need. Instead, a file-local LoadedList carries the content together with the numbers of the damaged lines, and LoadLaunchList does the reading. ReadLaunchListFile keeps its signature and hands out the content part. Its refused flag keeps its meaning, so a list with bad lines in it is still not a refused one for its callers.

A damaged line has no file name to show, so I use its position in the list file. Numbers start at 1 and blank lines count, so they match what a text editor would display. This is less helpful than a path, but showing half-decoded text would suggest a file that may not exist. The dialog's total includes the damaged lines next to the too-long paths and the duplicates, because otherwise the headline and the rows would disagree.

I report damaged lines from the first one, as is already done for too-long paths, and not from three on as for duplicates. A duplicate costs the user nothing, since the file is imported anyway, whereas a damaged line is a file that did not arrive. When the dialog opens for a damaged line, one or two duplicates are listed along with it, which already happens when a too-long path opens it.

One case deserves a different message. If the list holds a single line such as "not base64!", the exclamation mark makes the decoder fail, and today the user starts an import and sees no message at all. A dialog with nothing but line numbers would hardly help there. When neither an accepted nor a too-long path came out and at least one line is damaged, I show the existing box that says the list could not be read. Duplicates need no separate test in that condition, because a duplicate always has an accepted path before it. A list of blank lines has no damaged line and stays silent.

On the calling side little moves. The later instance only deletes the list by name, and the hand-over only checks the verb and the form of the name, so neither depends on how a line is decoded. The list is still deleted after reading, whatever its lines contain. The new row text goes through TranslateText like the dialog's headline, and the new reason is passed as it stands, like the two existing reasons. The translation tables probably need entries for both texts, which still has to be checked.

Tests should pin the three-line list above through ReadLaunchListFile, expecting just "a" with no duplicate and refused false. Further cases are a lone surrogate, which must yield no path, a proper surrogate pair, which must survive, and an odd byte after the terminator, which must still be ignored. For the messages, I would check that one damaged line beside a good one opens the failed-files dialog with the right line number, that a list of only damaged lines gives the plain box, and that blank lines open neither.

@@ -1,9 +1,10 @@
 /*
  * Reads the launch list that a verb names and turns it into an import. The list is a file in the
  * temp folder with a 16-character alphanumeric name, each line being base64 of a NUL-terminated
- * UTF-16LE path. ReadLaunchListFile sorts lines into paths, too-long ones and duplicates, then
- * deletes the file; ReadLaunchFileList shows the dialogs; ProcessLaunchArgs raises the window,
- * asks before a module switch and posts the import.
+ * UTF-16LE path. LoadLaunchList sorts lines into paths, too-long ones, duplicates and damaged
+ * ones, then deletes the file; ReadLaunchListFile gives its content without the damaged lines;
+ * ReadLaunchFileList shows the dialogs; ProcessLaunchArgs raises the window, asks before a module
+ * switch and posts the import.
  */
 #include "app/launch_args.h"
 
@@ -39,6 +40,23 @@
     {L"compresspdf", kModulePdfCompress},  {L"compressvideo", kModuleVideoCompress},
     {L"compressimage", kModuleImageCompress}, {L"image2pdf", kModuleImageToPdf},
     {L"pdf2image", kModulePdfToImage},
+};
+
+// Failure reason of the lines that hold no usable path, beside the two reasons of the header.
+constexpr wchar_t kReasonDamaged[] = L"文件路径已损坏";
+
+// What one line of the list holds.
+enum class LineKind {
+  kBlank,    // nothing but blanks: no entry at all
+  kPath,     // a path that decoded completely
+  kDamaged,  // an entry whose path is lost or would come out altered
+};
+
+// The list as read: the content that callers get, and the damaged lines, which have no path to be
+// listed by and are known by their number instead.
+struct LoadedList {
+  LaunchListContent content;
+  std::vector<size_t> damagedLines;  // counted from 1, blank lines included
 };
 
 // The list file's path; empty when the name is refused or there is no data folder.
@@ -82,11 +100,11 @@
   return ok;
 }
 
-// One line's path; false for a line that does not decode to a path.
-bool DecodeLine(std::string_view line, std::wstring& path) {
-  // A CRLF line loses its carriage return; an empty line is skipped.
+// Decodes one line; path is meaningful only when the result is LineKind::kPath.
+LineKind DecodeLine(std::string_view line, std::wstring& path) {
+  // A CRLF line loses its carriage return; a line of nothing but blanks is no entry.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return false;
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return LineKind::kBlank;
   // Base64 text is ASCII, so widening each byte is enough for the decoder.
   const std::wstring text(line.begin(), line.end());
   DWORD size = 0;
@@ -94,25 +112,34 @@
   // bytes written.
   if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
                             nullptr, nullptr)) {
-    return false;
+    return LineKind::kDamaged;
   }
   std::string bytes(size, '\0');
   if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-    return false;
+    return LineKind::kDamaged;
   }
   bytes.resize(size);
-  if (bytes.size() < 2) return false;
-  // The last whole unit is the terminating NUL; an odd last byte is ignored.
+  if (bytes.size() < 2) return LineKind::kDamaged;
+  // The last whole unit must be the terminating NUL; an odd last byte is ignored.
   const size_t units = bytes.size() / 2;
-  // E.g. 6 or 7 decoded bytes are 3 units, of which the first 2 form the path.
-  const std::string_view content(bytes.data(), (units - 1) * 2);
+  const size_t last = (units - 1) * 2;
+  // Without the terminator, dropping the last unit would name another path: "a.pdf" would become
+  // "a.pd".
+  if (bytes[last] != 0 || bytes[last + 1] != 0) return LineKind::kDamaged;
+  // E.g. 6 or 7 decoded bytes are 3 units, of which the first 2 form the path; 2 or 3 bytes are
+  // the terminator alone, which is no path.
+  const std::string_view content(bytes.data(), last);
+  if (content.empty()) return LineKind::kDamaged;
   // A NUL inside the path would cut it short into another path: such a line is no path.
   for (size_t i = 0; i + 1 < content.size(); i += 2) {
-    if (content[i] == 0 && content[i + 1] == 0) return false;
+    if (content[i] == 0 && content[i + 1] == 0) return LineKind::kDamaged;
   }
   path = Utf16LEBytesToWide(content);
-  return true;
+  // The conversion replaces an unpaired surrogate, which would name another file: only a path that
+  // converts back to the same bytes is taken.
+  if (WideToUtf16LEBytes(path) != content) return LineKind::kDamaged;
+  return LineKind::kPath;
 }
 
 void ShowListRefused() {
@@ -121,13 +148,21 @@
   box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow());
 }
 
-void ShowListFailures(const LaunchListContent& content) {
+void ShowListFailures(const LoadedList& list) {
+  const LaunchListContent& content = list.content;
   SOUI::FailureMap failures;
   if (!content.tooLong.empty()) failures[kReasonTooLong] = content.tooLong;
   if (!content.duplicates.empty()) failures[kReasonDuplicate] = content.duplicates;
+  if (!list.damagedLines.empty()) {
+    // A damaged line has no path to show, so its number in the list stands for the file.
+    std::vector<std::wstring>& rows = failures[kReasonDamaged];
+    for (const size_t line : list.damagedLines) {
+      rows.push_back(FormatWString(TranslateText(L"列表第 %d 行").c_str(), static_cast<int>(line)));
+    }
+  }
   SOUI::SStringW message;
   message.Format(TranslateText(L"%d 个文件导入失败，请检查失败原因").c_str(),
-                 static_cast<int>(content.tooLong.size() + content.duplicates.size()));
+                 static_cast<int>(content.tooLong.size() + content.duplicates.size() + list.damagedLines.size()));
   SOUI::SDlgErrorResult dialog(0, message, failures, L"", L"提示");
   dialog.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow());
 }
@@ -157,26 +192,36 @@
   if (!path.empty() && PathFileExistsW(path.c_str())) DeleteFileW(path.c_str());
 }
 
-LaunchListContent ReadLaunchListFile(const std::wstring& name) {
-  LaunchListContent content;
+namespace {
+
+// Reads and deletes the list file; the damaged lines are kept apart from the content, so that the
+// messages can name them.
+LoadedList LoadLaunchList(const std::wstring& name) {
+  LoadedList list;
+  LaunchListContent& content = list.content;
   if (!IsValidLaunchListName(name)) {
     content.refused = true;
-    return content;
+    return list;
   }
   const std::wstring path = ListFilePath(name);
-  if (path.empty()) return content;
+  if (path.empty()) return list;
   const SOUI::SStringW temp = GetTempFolder();
   // A missing folder or file gives empty content with refused false, so no dialog follows.
-  if (!PathIsDirectoryW(temp.c_str()) || !PathFileExistsW(path.c_str())) return content;
+  if (!PathIsDirectoryW(temp.c_str()) || !PathFileExistsW(path.c_str())) return list;
 
   std::string bytes;
   if (ReadOwnRegularFile(path, bytes)) {
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
+      ++lineNumber;
       std::wstring entry;
-      if (DecodeLine(std::string_view(bytes).substr(start, end - start), entry)) {
+      const LineKind kind = DecodeLine(std::string_view(bytes).substr(start, end - start), entry);
+      if (kind == LineKind::kDamaged) {
+        list.damagedLines.push_back(lineNumber);
+      } else if (kind == LineKind::kPath) {
         // Each decoded path lands in one list: too long first, then duplicate of an earlier kept
         // path, else kept in file order.
         if (entry.size() > kMaxLaunchPathLength) {
@@ -196,15 +241,29 @@
   }
   // Deleted whether or not it could be read, so a list is used once.
   DeleteFileW(path.c_str());
-  return content;
-}
+  return list;
+}
+
+}  // namespace
+
+LaunchListContent ReadLaunchListFile(const std::wstring& name) { return LoadLaunchList(name).content; }
 
 std::vector<std::wstring>* ReadLaunchFileList(const std::wstring& name) {
-  LaunchListContent content = ReadLaunchListFile(name);
-  if (content.refused) ShowListRefused();
-  // Too-long paths are always reported; duplicates only from three on, so two duplicates alone
-  // show nothing.
-  if (!content.tooLong.empty() || content.duplicates.size() >= 3) ShowListFailures(content);
+  LoadedList list = LoadLaunchList(name);
+  LaunchListContent& content = list.content;
+  // A duplicate always has a kept path before it, so these two lists tell whether any line held a
+  // path.
+  const bool anyPath = !content.paths.empty() || !content.tooLong.empty();
+  const bool anyDamaged = !list.damagedLines.empty();
+  if (content.refused || (anyDamaged && !anyPath)) {
+    // With damaged lines only, their numbers would tell the user nothing: the list as a whole
+    // could not be read.
+    ShowListRefused();
+  } else if (!content.tooLong.empty() || anyDamaged || content.duplicates.size() >= 3) {
+    // Too-long paths and damaged lines are always reported; duplicates only from three on, so two
+    // duplicates alone show nothing.
+    ShowListFailures(list);
+  }
   // The caller owns the returned vector, which is empty when nothing was kept.
   return new std::vector<std::wstring>(std::move(content.paths));
 }
